The schema listing is too vague for attributes with a structural type. An attribute whose type is an object is printed as just "object", and a tuple as just "tuple", so a reader cannot tell which values belong inside. Please have the listing also show the names and types of an object's attributes and the positions and types of a tuple's elements, indented below the attribute and after its description. This should also work when the object or tuple is the element of a list, set or map, or sits inside another one. Attributes without such a type must print as they do today.

RenderBlock writes the attribute's name, a colon and `a.type.FriendlyName()`, then the flags such as ", computed" and ", sensitive", and then the description on its own line if there is one. The friendly name is a short name meant for messages. For a string it says everything, but for an object type it is only "object" and for a tuple only "tuple". Nothing after that line returns to the type, so the attribute names and element types held in `a.type` never reach the output.

This matters because the listing is what the host tool prints for the provider's block and for the block of each resource. Nested blocks carry their own Block, and RenderBlock already recurses into those. An object-typed attribute holds the same kind of information inside its DynType, yet the listing stops there. Someone writing configuration has to look elsewhere to learn what to put in it.

I add a helper, RenderTypeMembers, that takes a type and an indent and returns one line per member. For an object these are the entries of `AttributeTypes()`, printed as name and friendly type. For a tuple they are the entries of `TupleElementTypes()`, printed as a position in brackets and friendly type. It calls itself on every member with `indent + 4`, so an object inside an object is spelled out too. Types are finite trees, so the recursion ends. RenderBlock appends the result after the description, also at `indent + 4`, which is the depth its comment already gives for nested blocks.

Collections need one more step. A list of objects is not itself an object, but the attributes of its elements are what the reader wants. A second small helper, InnermostElement, follows `ElementType()` through lists, sets and maps until it reaches something else, and RenderTypeMembers works on that result. The attribute's own line still names the collection, so it stays clear that the members describe one element and not the list as a whole.

Take an optional attribute `limits` of type object with `max` as a number and `window` as a tuple of number and string, without a description and rendered with indent 4. Today the output is the single line "limits: object, optional" behind four spaces. With the new code the same line comes first, followed by "max: number" and "window: tuple" behind eight spaces, then "[0]: number" and "[1]: string" behind twelve. A plain string attribute gives the same text before and after, because RenderTypeMembers returns an empty string for it.

I consider two other routes. `DynType::DebugString()` already spells out the whole structure, but it is documented as a rendering for tests and debug output, and it would put a deep type on one long line in a listing that otherwise uses indentation. Making `FriendlyName()` itself longer would affect every message that uses it, and a short name is right for a message. Keeping the attribute's line as it is and putting the detail below it avoids both problems.

A few cases follow from the types. An empty object or an empty tuple has no members and so adds no lines. The dynamic type and the primitives add none either. Member lines carry no flags such as "required", because an object type records only the type of each attribute. Member names are printed bare, like the block's own attribute names. Objects list their members in ascending byte order of the name, since that is the order `AttributeTypes()` iterates in, and the output is therefore stable.

The comment on RenderBlock has to mention the new lines, because it currently describes recursion into nested blocks only. A test should pin down an object attribute with a description, checking that the description comes before the members, as well as a list of objects, a tuple inside an object, and a string attribute whose text is unchanged. Any existing test that compares a whole listing containing an object-typed attribute would see extra lines, so that still has to be checked.

@@ -38,6 +38,36 @@
   if (!block) return false;
   auto it = block->attributes.find(name);
   return it != block->attributes.end() && it->second.sensitive;
+}
+
+// `type` itself, or, for a list, set or map, the type found below all directly nested collections.
+// The reference is borrowed from `type`.
+const DynType& InnermostElement(const DynType& type) {
+  return type.IsCollection() ? InnermostElement(type.ElementType()) : type;
+}
+
+// What the friendly name of `type` leaves out: one line for each attribute of an object
+// ("name: string") or element of a tuple ("[0]: string"), each followed by its own members four
+// columns deeper. For a collection these are the members of one element. Empty when the type has
+// no members.
+std::string RenderTypeMembers(const DynType& type, int indent) {
+  const DynType& inner = InnermostElement(type);
+  const std::string pad(static_cast<size_t>(indent), ' ');
+  std::string out;
+  if (inner.IsObject()) {
+    for (const auto& [name, member] : inner.AttributeTypes()) {
+      out += pad + name + ": " + member.FriendlyName() + "\n";
+      out += RenderTypeMembers(member, indent + 4);
+    }
+  } else if (inner.IsTuple()) {
+    size_t position = 0;
+    for (const DynType& member : inner.TupleElementTypes()) {
+      out += pad + "[" + std::to_string(position) + "]: " + member.FriendlyName() + "\n";
+      out += RenderTypeMembers(member, indent + 4);
+      ++position;
+    }
+  }
+  return out;
 }
 
 // Elements of a nested block collection are objects of that block.
@@ -278,12 +308,15 @@
   }
 }
 
-// Recurses into nested blocks, four columns deeper at each level. `indent` must not be negative,
-// since it is converted to an unsigned length.
+// Recurses into nested blocks, four columns deeper at each level. The members of an object or
+// tuple type are listed at that same depth, below the attribute and its description. `indent` must
+// not be negative, since it is converted to an unsigned length.
 std::string RenderBlock(const configschema::Block& block, int indent) {
   const std::string pad(static_cast<size_t>(indent), ' ');
   std::string out;
   for (const auto& [name, a] : block.attributes) {
+    // The friendly name of an object or tuple type doesn't say what is inside, so its members
+    // follow after the description.
     out += pad + name + ": " + a.type.FriendlyName();
     if (a.required) out += ", required";
     if (a.optional) out += ", optional";
@@ -291,6 +324,7 @@
     if (a.sensitive) out += ", sensitive";
     out += "\n";
     if (!a.description.empty()) out += pad + "    " + a.description + "\n";
+    out += RenderTypeMembers(a.type, indent + 4);
   }
   for (const auto& [name, nested] : block.block_types) {
     out += pad + name + " (block, " + configschema::NestingModeName(nested.nesting);
